The scan for proxy headers misses names that a judge page prints as HTML. If the page escapes its quotes, as in "&quot;Via&quot;: 1.1 proxy", or closes a tag between the name and the colon, as in "<b>Via</b>: 1.1 proxy", the header goes unnoticed, and a proxy that gives itself away can be graded elite. Please have both spellings count as a proxy header, for single and double quotes alike, so that such a page grades as anonymous. Pages whose headers are recognised today must still be recognised, and a name in running text must still not count.

The weakness is in plainFormAt(), which decides whether an occurrence of a header name is a printed header or just a word. It looks at the first non-blank character before the name and accepts a line break, '>' or a bare quote. After the name it skips at most one bare quote and then blanks, and it demands ':'. Both checks work on single characters, so they only understand a page whose quotes are raw and whose colon follows the name without markup in between.

Judge pages are often HTML, and HTML breaks both assumptions. A script that dumps its headers as JSON into a page probably escapes the quotes, so the name stands between two &quot; entities. A page that sets the names in bold may put the colon outside the element. In either case the page does echo the header, and the scan says that it does not.

That matters because of how the answer is used. levelOfVerdict() splits an anonymous verdict by this scan: a page that shows a proxy header is Anonymous, and any other is Elite. A missed header is therefore an error in the flattering direction, and anyone who filters with meetsLevel() for elite proxies gets one that announces itself.

Take "<b>Via</b>: 1.1 proxy", which is "<b>via</b>: 1.1 proxy" once it is lowered. The name is at offset 3, and the character before it is '>', so the first half passes. The present code then looks at offset 6, finds '<', which is neither a quote nor a blank nor ':', and returns false. With the new code closingTagLength() measures "</b>" as 4, after moves to 10, the character there is ':', and the result is true.

Now take "{&quot;via&quot;: 1.1 proxy". The name is at offset 7 and the character before it is ';', so the present code refuses it without looking further. With the new code the text up to and including offset 6 ends with "&quot;", so endsWithQuote() accepts it. After the name quoteLength() gives 6, after goes from 10 to 16, and the colon is there.

The cheapest fix for the escaped quotes would be to add ';' to the accepted characters, but that lets in far too much: any "; via:" in a sentence or a style rule would count. I compare with whole entities instead, so "&amp;via:" is still refused. The entities go into a table, quoteForms, next to the header names, with the named, decimal and hexadecimal spelling of both quotes. They have to be in lower case, because the text that reaches these functions has already been lowered. The bare quotes are in the same table, so one lookup serves both kinds.

Another way is to unescape the page and strip its tags before the scan. I decide against it. The '>' of a tag is itself one of the things that may open a field, so stripping tags would remove evidence that plainFormAt() relies on, and "<b>Via:</b>" in the middle of a line would stop matching. It would also need a second rewritten copy of the body, whereas looking at the few characters around a candidate costs next to nothing.

After the name the order is fixed: one quote, then closing tags, then blanks, then ':'. That covers highlighted JSON such as "<span>\"Via\"</span>: ", where the quote is inside the element, and nested elements such as "<td><b>Via</b></td>:", because the tags are skipped in a loop. I pass over closing tags only. An opening tag after the name starts new content, and skipping it would tie a word to a colon that belongs to something else. A blank between the name and its closing tag is likewise not skipped, which keeps the rule narrow.

The bounds need some care. The name was found in the text, so after is at most text.size(), and slicing there gives an empty view at worst, for which both length helpers return 0. closingTagLength() wants at least one word character and a '>' that is really present, so "</>" and a page cut off at "</b" give 0 as well. Every non-zero length moves after forward, so the loop ends. The existing test for ':' still checks the size before it reads.

Whatever is accepted now stays accepted, since bare quotes are in the table and a tag length of 0 leaves the old path as it was. Tests should pin both examples above, the single-quote and numeric entities, a quoted name inside a span, and upper-case markup. On the refusing side they should pin "&amp;via:", "</b" at the end of the text, and "sent <b>via</b> a proxy", where no colon follows the tag. It is also worth one check that levelOfVerdict() gives Anonymous for an escaped page.

@@ -52,10 +52,56 @@
     "forwarded-for-ip",
 };
 
+// The quotes that a name can stand in: bare, or as an entity where the page escapes them for HTML.
+// The entities stay in lower case too, because they are compared with the lowered page.
+constexpr std::array quoteForms{
+    "\"",
+    "'",
+    "&quot;",
+    "&#34;",
+    "&#x22;",
+    "&apos;",
+    "&#39;",
+    "&#x27;",
+};
+
 // Tests lower-case letters only, since the text it is given was lowered by pageShowsProxyHeader().
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `text` ends with a quote in one of its forms.
+bool endsWithQuote(QByteArrayView text)
+{
+    for (const char *quote : quoteForms) {
+        if (text.endsWith(QByteArrayView(quote)))
+            return true;
+    }
+    return false;
+}
+
+// The length of the quote that `text` starts with, or 0 when it starts with none.
+qsizetype quoteLength(QByteArrayView text)
+{
+    for (const char *quote : quoteForms) {
+        const QByteArrayView form(quote);
+        if (text.startsWith(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The length of the closing tag that `text` starts with, or 0 when it starts with none. A tag that
+// the end of the text cuts off is none.
+qsizetype closingTagLength(QByteArrayView text)
+{
+    if (!text.startsWith("</"))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return end > 2 && end < text.size() && text[end] == '>' ? end + 1 : 0;
 }
 
 // Line breaks are left out, so plainFormAt() stops at them and can tell that a name opens its
@@ -66,7 +112,9 @@
 }
 
 // Plain form: what comes before the name, blanks aside, opens a line or a
-// field, and what follows it, blanks and a closing quote aside, is ':'.
+// field, and what follows it is ':', once a closing quote, closing tags and
+// blanks are passed over in that order. So "via&quot;:" and "via</b> :" both
+// end as a header name does.
 bool plainFormAt(QByteArrayView text, qsizetype at, qsizetype length)
 {
     qsizetype before = at - 1;
@@ -76,12 +124,13 @@
     // follows '-', so it is refused there.
     if (before >= 0) {
         const char c = text[before];
-        if (c != '\n' && c != '\r' && c != '>' && c != '"' && c != '\'')
+        if (c != '\n' && c != '\r' && c != '>' && !endsWithQuote(text.first(before + 1)))
             return false;
     }
     qsizetype after = at + length;
-    if (after < text.size() && (text[after] == '"' || text[after] == '\''))
-        ++after;
+    after += quoteLength(text.sliced(after));
+    while (const qsizetype tagLength = closingTagLength(text.sliced(after)))
+        after += tagLength;
     while (after < text.size() && isBlank(text[after]))
         ++after;
     return after < text.size() && text[after] == ':';
